readInputs checks a source's name only after most of that source has been read and logged. With info logging on, a `source` without a name therefore leaves log lines about an input called '' before the reading fails. Reject such a source before anything is logged about it, with the same error and message as now. The rule for whether an input is optional also sits inside the loop, mixed with the rest of the parsing. Make it a separate step that can be read on its own. Names, labels, modes, optional flags and log texts for named sources must stay as they are.

The loop in readInputs copies the name and label out of the `source` element and does not check either until the end. In between it logs which input it is parsing, settles noInputMode, settles optional with another log line, and reads mask. Only then does it test input.name.empty() and throw. The label fallback has to wait as well, because it copies the name and is only useful once the name is known to be non-empty.

The cost shows with a source that has label="Source" and no name, optional or noinput attribute. At info level the present code writes "Parsing noinput for input: " with nothing after the colon. It then goes through the inference branch and writes a line starting "Input '': optional inferred as", and after that it throws "Input source must have a name attribute". Those lines describe an input that is never stored, and somebody reading the log has to work out that the empty quotes are the fault itself. With the check at the top, the same source throws the same text straight away, and neither line is written.

DefinitionDocument.h already has requireAttribute, which treats an absent attribute and an empty one alike and throws std::runtime_error with the message it is given. That is exactly the condition and the exception type of the hand-written check, since value() on a missing attribute gives an empty string. Calling it where the name is read makes the late check redundant, and the message text is passed through unchanged. I could move the existing if block up instead, but that would keep a second copy of what the helper does.

Once the name is certain, the label fallback can follow directly after the label is read. A source with name="Matte" and no label gets the label "Matte" today and still gets it afterwards. An explicit label is kept in both cases. Nothing between the old and the new position of the fallback uses the label, so settling it earlier has no effect on the other fields.

The optional rule is the other part that makes the loop hard to follow. It has two branches, each with its own assignment, log call and explanatory example, and it takes up more room than the plain field reads around it. I want it in the anonymous namespace next to the function that settles the mode, because the two decisions belong together. It needs the input's name for the log texts and its noInputMode for the inference, so I pass the InputDef by const reference together with the attribute, and it returns the flag. Its comment has to say that the mode must be settled first, since the inference reads it.

I considered folding the mode and the flag into one function that fills both. The precedence is easier to see with two functions, though: an explicit optional attribute decides the flag, and only without it does the mode matter. Merging them would also mean reworking settleNoInputMode, which does not need to change for this. Making the rule a member of XMLEffectDefinition would need a declaration in its header for something only this reader uses, so a local function is the better fit.

For a named source the outcome has to be identical. Take name="Matte" with optional="false" and noinput="white". Today the explicit branch sets optional to false and logs "Input 'Matte': optional explicitly set to 0". The extracted function returns false and logs the same text. With noinput="black" and no optional attribute, the inference compares the mode with "error" and yields true, before and after. The order of log lines for such a source also stays the same, because the call sits where the branches were.

Tests should pin the exception text for both a missing name and name="", and check at info level that no line mentioning an input '' appears for such a source. They should also cover the explicit and the inferred optional flag, including the optional="false" with noinput="white" combination, and the label fallback for an absent and an empty label. parseFromEmbeddedXML returns false and logs the reason when reading fails, so a test through that entry point should still find the name message in the log.

@@ -3,6 +3,7 @@
 #include "plugin/Logger.h"
 
 using definition_xml::attributeOr;
+using definition_xml::requireAttribute;
 
 namespace {
 
@@ -26,46 +27,48 @@
   return "error";
 }
 
+// Whether the input may stay unconnected. An explicit attribute wins over the inference from the
+// mode, which reads `input.noInputMode`, so the mode must be settled first.
+bool settleOptional(const XMLEffectDefinition::InputDef& input, const pugi::xml_attribute& optionalAttribute) {
+  Logger& log = Logger::getInstance();
+  if (optionalAttribute) {
+    // Example: optional="false" with noinput="white" stays required even though the mode says
+    // white.
+    const bool optional = optionalAttribute.as_bool();
+    log.logMessage(LOG_INFO, "Input '%s': optional explicitly set to %d", input.name.c_str(), optional ? 1 : 0);
+    return optional;
+  }
+  // Example: noinput="black" with no optional attribute makes the input optional; only the
+  // "error" mode makes it required.
+  const bool optional = input.noInputMode != "error";
+  log.logMessage(LOG_INFO, "Input '%s': optional inferred as %d from noinput='%s'", input.name.c_str(),
+                 optional ? 1 : 0, input.noInputMode.c_str());
+  return optional;
+}
+
 }  // namespace
 
 void XMLEffectDefinition::readInputs(const pugi::xml_node& inputsNode) {
   Logger& log = Logger::getInstance();
   for (const pugi::xml_node source : inputsNode.children("source")) {
     InputDef input;
-    input.name = source.attribute("name").value();
+    // The name comes first, so an unnamed source is rejected before anything is logged about it.
+    input.name = requireAttribute(source, "name", "Input source must have a name attribute");
     input.label = source.attribute("label").value();
+    // Since the name is known to be non-empty here, this guarantees every stored input has a
+    // non-empty label.
+    if (input.label.empty()) {
+      input.label = input.name;
+    }
     input.borderMode = attributeOr(source, "border_mode", "clamp");
 
     log.logMessage(LOG_INFO, "Parsing noinput for input: %s", input.name.c_str());
     const pugi::xml_attribute optionalAttribute = source.attribute("optional");
     input.noInputMode = settleNoInputMode(source, optionalAttribute);
 
-    // An explicit attribute wins over the inference from the mode.
-    if (optionalAttribute) {
-      // Example: optional="false" with noinput="white" stays required even though the mode says
-      // white.
-      input.optional = optionalAttribute.as_bool();
-      log.logMessage(LOG_INFO, "Input '%s': optional explicitly set to %d", input.name.c_str(), input.optional ? 1 : 0);
-    } else {
-      // Example: noinput="black" with no optional attribute makes the input optional; only the
-      // "error" mode makes it required.
-      input.optional = input.noInputMode != "error";
-      log.logMessage(LOG_INFO, "Input '%s': optional inferred as %d from noinput='%s'", input.name.c_str(),
-                     input.optional ? 1 : 0, input.noInputMode.c_str());
-    }
-
+    input.optional = settleOptional(input, optionalAttribute);
     input.mask = source.attribute("mask").as_bool();
 
-    // The name check comes after the mode is settled and logged, so an unnamed source still logs
-    // before the throw.
-    if (input.name.empty()) {
-      throw std::runtime_error("Input source must have a name attribute");
-    }
-    // Since the name is known to be non-empty here, this guarantees every stored input has a
-    // non-empty label.
-    if (input.label.empty()) {
-      input.label = input.name;
-    }
     log.logMessage(LOG_INFO, "Input parsed - name: %s, noInputMode: %s", input.name.c_str(), input.noInputMode.c_str());
     inputs.push_back(input);
   }
